The two operations that put a control icon's pictures on its widget are tested only against a renderer that refuses every picture, and only for icons 7 and 3. Nothing shows what they send when the renderer accepts the pictures, or that they then report no failure. We want that covered for icons 1, 3, 7, 8 and 24. Icons 7 and 8 should also be checked as two states of one widget, with a shared pressed picture and different normal pictures. The existing refusal test must keep its expectations. Success is the everyday case, so a mistake there should not go unnoticed.

The operations test registers a FakeRhmi, sets the result of setImageURL to -1, and then calls SetIconNormalAndFocusImage(7) and SetIconNormalImage(3). It compares the full list of recorded calls, so it is strict about order and arguments. However, setImageURL answers -1 throughout, so every expectation it holds belongs to a renderer that refuses pictures. The ordinary case, where setImageURL answers 0, is not exercised by these two calls at all.

That leaves room for plausible mistakes. An operation could hand a fixed -1 to inspectResult instead of the value it received, and the present expectations would still match, because -1 is the value they want. An operation could also send the pressed picture only after the normal one was refused, and icon 7 would still produce the expected sequence. Both would be wrong on a healthy renderer, so I want the same operations run with the fake's default result, which is 0 when none is set.

The icons matter too. Icon 7 is the only one that goes through SetIconNormalAndFocusImage here, and icon 3 the only one that goes through SetIconNormalImage. I add icons 8 and 24 for the first operation, and icons 1, 7, 8 and 24 for the second. I leave icon 1 out of the two-picture check on purpose. It probably has no pressed picture, and the interface does not say clearly whether an empty one is sent, so a test should not settle that by accident.

For the expected arguments I build the text from ControlIconWidgetName, the matching picture lookup and the state number, in the form the fake records. The alternative is to repeat literal paths for each icon, as the refusal test does. I prefer the lookups in the new tests because the property of interest is that the operations and the tables agree, and because the lookups already go through the vehicle body conversion. The table test compares lookup answers with fixed values, so the lookups are not left to vouch for themselves. The refusal test keeps its literals, which still anchor the exact text.

With icon 7 and an accepting renderer, the first expected entry becomes "img_persistent_controls_voc_lane_keep_assist, 11/btn_icn_voc_lane_keep_assist_normal.png, 0, 0". The second has the same widget, the pressed picture and state 1. With the present setup the same call is only ever seen next to "inspectResult(-1, setNormalImage, set NormalURL failed, null)". The new test sees the same two pictures without any -1 in the result checks.

How to state that no failure is reported needs some care. The refusal test shows that a -1 reaches inspectResult, but it does not prove that a 0 is passed along as well, since an operation might skip the check on success. I probably could demand a call with 0, but that would rest on a guess. Instead, each recorded inspectResult argument text must start with "0, ". A text such as "-1, setNormalImage, set NormalURL failed, null" does not start that way and fails, while an operation that makes no check after a success passes.

Icons 7 and 8 deserve a test of their own. They share a widget, so moving from one to the other has to change the normal picture in place and leave the pressed one as it was. I call SetIconNormalAndFocusImage for 7 and then for 8, which should give four setImageURL calls. The first and third must differ, and the second and fourth must be equal. The widget names are asserted equal first, because otherwise the first and third entries could differ merely through the widget. The four-call count is also a fatal assertion, so the indexing stays safe. For the same reason the pair 7 and 8 belongs in the loop over pairs with a shared pressed picture, which starts at 9 and 10 today.

More tests with a fake renderer mean more registration code. Today the test registers a local fake, clears its calls, and has to remember to pass null to SetRhmiApi before the fake goes out of scope. The interface is not owned, so forgetting that leaves a dangling pointer behind for later tests, and an early return from an ASSERT would skip a manual unregistration. I therefore tie the registration to the lifetime of a small class derived from FakeRhmi. Its constructor registers the fake and clears the record, and its destructor unregisters it.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name, so the ControlIcons tests would have to move or be renamed. The derived class avoids that and also allows a fresh fake for each icon inside a loop. In the refusal test the recorded calls are now compared while the fake is still registered. This changes nothing, because reading callTexts only reads the record.

In summary, the tests should pin the accepted calls with their widget, picture and state, the absence of a reported failure, and the change from 7 to 8 on one widget. The refusal expectations stay word for word, since they still cover the order of each picture and its result check, and the pressed picture that follows a refused normal one. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // The control icon tables and the two operations that put an icon's
-// pictures on its widget.
+// pictures on its widget, with a renderer that refuses the pictures and with
+// one that accepts them.
 
 #include "screens/virtual_controls/common/control_icon_tables.h"
 
@@ -15,6 +16,29 @@
 
 using Texts = std::vector<std::string>;
 using namespace vz::csm;
+
+// A fake renderer that is the primary interface for as long as it lives. Its call record starts
+// empty, without the calls that the registration itself makes.
+class RegisteredRhmi : public talvo::test::FakeRhmi {
+public:
+    RegisteredRhmi() {
+        SetRhmiApi(this, false);
+        clearCalls();
+    }
+    ~RegisteredRhmi() override { SetRhmiApi(nullptr, false); }
+};
+
+// The recorded arguments of the setImageURL call that puts `picture` on the icon's widget.
+std::string ImageArguments(int id, const std::string& picture, int state) {
+    return ControlIconWidgetName(id) + ", " + picture + ", " + std::to_string(state) + ", 0";
+}
+
+// Any result check that was made must have been given the result 0.
+void ExpectNoFailureReported(const talvo::test::FakeRhmi& fake) {
+    for (const std::string& check : fake.callsTo("inspectResult")) {
+        EXPECT_EQ(check.rfind("0, ", 0), 0u) << check;
+    }
+}
 
 // Each id is looked up in four ways: normal, pressed and focused picture, and widget name. Ids 0
 // and 26 lie just outside the table and must answer empty texts. An icon may also lack single
@@ -53,7 +77,7 @@
         EXPECT_EQ(ControlIconWidgetName(c.id), c.widget);
     }
     // The pairs that share their pressed picture.
-    for (auto [a, b] : {std::pair{9, 10}, {11, 12}, {17, 18}, {19, 20}, {22, 23}}) {
+    for (auto [a, b] : {std::pair{7, 8}, {9, 10}, {11, 12}, {17, 18}, {19, 20}, {22, 23}}) {
         SCOPED_TRACE(a);
         // Two missing pictures would compare equal, so the shared picture must first be shown to
         // exist. The normal pictures must differ, since they are what sets the two icons of a pair
@@ -68,17 +92,12 @@
 // once by its result check. The third argument of setImageURL is 0 for the normal picture and 1
 // for the pressed one.
 TEST(ControlIcons, TheOperationsPutTheNormalAndThePressedPictureOnTheWidget) {
-    talvo::test::FakeRhmi fake;
-    SetRhmiApi(&fake, false);
-    fake.clearCalls();
+    RegisteredRhmi fake;
     // With every setImageURL failing, the -1 has to reach each result check, and the pressed
     // picture of icon 7 must still be sent after its normal one was refused.
     fake.setResult("setImageURL", -1);
     SetIconNormalAndFocusImage(7);
     SetIconNormalImage(3);
-    // The fake is a local object, so it is unregistered before it goes out of scope. Its recorded
-    // calls stay readable for the comparison below.
-    SetRhmiApi(nullptr, false);
     EXPECT_EQ(fake.callTexts(),
               (Texts{"setImageURL(img_persistent_controls_voc_lane_keep_assist, "
                      "11/btn_icn_voc_lane_keep_assist_normal.png, 0, 0)",
@@ -90,4 +109,36 @@
                      "inspectResult(-1, setNormalImage, set NormalURL failed, null)"}));
 }
 
+// The expected pictures come from the lookups, so the operations must agree with the tables.
+TEST(ControlIcons, AcceptedPicturesAreSentOnceAndReportNoFailure) {
+    for (int id : {7, 8, 24}) {
+        SCOPED_TRACE(id);
+        RegisteredRhmi fake;
+        SetIconNormalAndFocusImage(id);
+        EXPECT_EQ(fake.callsTo("setImageURL"), (Texts{ImageArguments(id, ControlIconNormalImage(id), 0),
+                                                      ImageArguments(id, ControlIconPressedImage(id), 1)}));
+        ExpectNoFailureReported(fake);
+    }
+    for (int id : {1, 3, 7, 8, 24}) {
+        SCOPED_TRACE(id);
+        RegisteredRhmi fake;
+        SetIconNormalImage(id);
+        EXPECT_EQ(fake.callsTo("setImageURL"), (Texts{ImageArguments(id, ControlIconNormalImage(id), 0)}));
+        ExpectNoFailureReported(fake);
+    }
+}
+
+// Icons 7 and 8 are two states of one widget: going from one to the other changes the normal
+// picture and keeps the pressed one.
+TEST(ControlIcons, TheOtherStateOfAnIconReplacesTheNormalPictureOnTheSameWidget) {
+    ASSERT_EQ(ControlIconWidgetName(7), ControlIconWidgetName(8));
+    RegisteredRhmi fake;
+    SetIconNormalAndFocusImage(7);
+    SetIconNormalAndFocusImage(8);
+    const Texts pictures = fake.callsTo("setImageURL");
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_NE(pictures[0], pictures[2]);
+    EXPECT_EQ(pictures[1], pictures[3]);
+}
+
 }  // namespace
